The buffer fuzz target takes several operands from its input inside a single expression: offset and size pairs, the seek base and offset, the second buffer's parameters, even the two bytes of a 16-bit word. C++ does not fix the order of such reads, so one saved input can stand for different operations under different compilers, and the offset and size decoding is repeated from case to case. Make the order of these reads defined and state the offset and size decoding once. Inputs must keep the meaning they have under left-to-right evaluation.

The target turns a byte stream into buffer operations, and everything it takes from that stream goes through Input, whose U8 advances the pointer and lowers left. Each read therefore has a side effect, and the order of two reads decides which bytes go to which operand. The present code often puts two or three reads into one expression, where the language does not promise an order.

The smallest instance is I16, which computes U8() | (U8() << 8). The operands of | are unsequenced relative to each other, so a compiler may call either U8 first. For the bytes 01 02, calling the left operand first gives 0x0201, which is 513. Calling the right operand first shifts the 01 instead and gives 0x0102, which is 258. The comment on Input promises little-endian words, and only the first result keeps that promise. I32 does not have this problem, because its loop makes one read per statement.

The same weakness sits in the calls inside Operate. Seek, Fill, CopyTo, the three digests, Base64Encode, Base64Decode and Compress all receive at least two reads as arguments, and function arguments have no fixed evaluation order either. The construction of the second buffer does the same with three reads, for type, size and alignment. In a fuzz target this matters more than it would elsewhere, because a saved input is only useful if it replays the operations that were run when it was found.

A concrete case is Fill with the operand bytes 10 00 04 00, assuming I16 itself reads low byte first. Evaluated from left to right, the call fills from offset 16 with size 4. Evaluated from right to left, the trailing flag byte is read before the others, and the two words that follow land in the opposite parameters. Seek shows it as well: for the bytes 02 FC FF FF FF, left to right gives base 2 and offset -4, while right to left gives offset -1022 and base 3. With the new lines only the left-to-right results are possible.

The pair of an offset and a size is also the repeated part of this switch. It comes in two shapes: two 16-bit words for Fill, the Base64 calls and Compress, and a 32-bit offset with a 16-bit size for CopyTo and the digests. I want each shape decoded in one place, so I add a small ByteRange struct and two Input methods, ShortRange and WideRange. Each returns a braced initialiser list, and C++ does sequence the elements of such a list from left to right. The offset is therefore read first by rule and not by habit.

I could instead put two named locals in front of every call. That would fix the order too, but it would repeat the same two declarations across the switch, and a later case could easily slip back to reading inside the call. With a method for the pair, the shortest way to write a new ranged operation is also the ordered one. The Seek base and the second buffer's parameters are not ranges and occur once each, so plain locals are enough there.

MD5, SHA1 and CRC32 take exactly the same operands, so their three cases now share one WideRange read and then choose the method by the operation number. I considered selecting a pointer to member function and making a single call, which would be shorter. I prefer the explicit branches, because each digest stays a plain call that a reader can search for. Operation numbers 8, 9 and 10 keep their digests, so an input that selected SHA1 still selects SHA1.

The order I fix has to be the one that existing inputs most likely rely on. libFuzzer is part of the LLVM toolchain, and clang evaluates these operands in written order on the usual Unix targets. I therefore keep the written order everywhere: offset before size, seek base before seek offset, and type, size, alignment for the second buffer. A corpus built that way decodes to the same operations. A build whose compiler chose another order will decode some inputs differently from before, and that difference is the point of the change.

Some details of the order need care. In the Base64 case, the range for decoding is read only once the encoder has produced a string. I keep that read inside the if, because moving it up would consume four bytes even when no decode follows and would shift every later operation. In Fill and CopyTo one read stays in the call itself, the flag byte and the destination offset respectively. That is safe, because the range is complete before the call and only a single read remains among the arguments.

Running out of input needs no new handling. U8 returns 0 when left is 0, and the new methods are built on I16 and I32, so a truncated range simply ends in zeros. For example, if only the bytes 10 00 remain, ShortRange gives offset 16 and size 0. The widths do not change either: a short offset is still sign-extended from 16 bits, so negative offsets and sizes keep reaching the buffer as they should in a robustness test.

I also extend the comment on Input with the rule itself, because the reason for the extra locals is not obvious from the code. Without it, someone could fold the seek base back into the Seek call as a tidy-up and bring the ambiguity back. The other calls around the changed cases, such as Peek, Poke and Resize, contain one read each and already follow the rule, so I leave them alone.

A check should pin down the decoding and not the buffer. The bytes 01 02 must give 513 from I16, and 10 00 04 00 must give offset 16 and size 4 from ShortRange. For WideRange, 10 00 00 00 04 00 must give the same pair. Beyond that, replaying an existing corpus under clang before and after the change should reach the same operations. I have not done that yet, so it is the comparison to make before relying on old inputs.

@@ -25,7 +25,15 @@
 
 namespace {
 
-// Reads the input a byte or a little-endian word at a time; zeros once it runs out.
+// The part of a block an operation works on, as the input gives it (it may lie outside).
+struct ByteRange {
+  int32_t offset;
+  int32_t size;
+};
+
+// Reads the input a byte or a little-endian word at a time; zeros once it runs out. Two reads are
+// never operands of one operator or arguments of one call: C++ leaves their order open, and a
+// saved input would then mean different operations under different compilers.
 struct Input {
   const uint8_t* p;
   size_t left;
@@ -34,12 +42,18 @@
     --left;
     return *p++;
   }
-  int32_t I16() { return static_cast<int16_t>(U8() | (U8() << 8)); }
+  int32_t I16() {
+    const int32_t low = U8();
+    return static_cast<int16_t>(low | (U8() << 8));
+  }
   int32_t I32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
     return static_cast<int32_t>(v);
   }
+  // An offset, then a 16-bit size; the items of a braced list are evaluated in order.
+  ByteRange ShortRange() { return {I16(), I16()}; }
+  ByteRange WideRange() { return {I32(), I16()}; }
 };
 
 std::unique_ptr<IBuffer> MakeBuffer(int32_t type, int32_t size, int32_t alignment) {
@@ -79,25 +93,50 @@
   switch (op % 16) {
     case 0: a->Write(type, &value); break;
     case 1: a->Read(type, &out); break;
-    case 2: a->Seek(in.U8() % 4, in.I32()); break;
+    case 2: {
+      const int32_t base = in.U8() % 4;
+      a->Seek(base, in.I32());
+      break;
+    }
     case 3: a->Peek(in.I32(), type, &out); break;
     case 4: a->Poke(in.I32(), type, &value); break;
     case 5: a->Resize(in.I16() & 0x1FFF); break;
-    case 6: a->Fill(in.I16(), in.I16(), type, &value, -1, in.U8() & 1); break;
-    case 7: a->CopyTo(in.I32(), in.I16(), other, in.I32()); break;
-    case 8: a->MD5(&out, in.I32(), in.I16()); break;
-    case 9: a->SHA1(&out, in.I32(), in.I16()); break;
-    case 10: a->CRC32(&out, in.I32(), in.I16()); break;
+    case 6: {
+      const ByteRange range = in.ShortRange();
+      a->Fill(range.offset, range.size, type, &value, -1, in.U8() & 1);
+      break;
+    }
+    case 7: {
+      const ByteRange range = in.WideRange();
+      a->CopyTo(range.offset, range.size, other, in.I32());
+      break;
+    }
+    case 8:
+    case 9:
+    case 10: {
+      const ByteRange range = in.WideRange();
+      if (op % 16 == 8) {
+        a->MD5(&out, range.offset, range.size);
+      } else if (op % 16 == 9) {
+        a->SHA1(&out, range.offset, range.size);
+      } else {
+        a->CRC32(&out, range.offset, range.size);
+      }
+      break;
+    }
     case 11: {
-      a->Base64Encode(&out, in.I16(), in.I16());
+      const ByteRange source = in.ShortRange();
+      a->Base64Encode(&out, source.offset, source.size);
       if (out.Kind() == kKindString && out.pRefString != nullptr) {
-        other->Base64Decode(out.pRefString->text, in.I16(), in.I16());
+        const ByteRange target = in.ShortRange();
+        other->Base64Decode(out.pRefString->text, target.offset, target.size);
       }
       break;
     }
     case 12: {
       int32_t n = 0;
-      uint8_t* packed = a->Compress(in.I16(), in.I16(), &n);
+      const ByteRange range = in.ShortRange();
+      uint8_t* packed = a->Compress(range.offset, range.size, &n);
       if (packed != nullptr) {
         Buffer_Standard z(packed, n, kBufferFixed, 1, true);
         z.used = n;
@@ -166,7 +205,10 @@
   in.left -= fileBytes;
 
   std::unique_ptr<IBuffer> b = MakeBuffer(type, bufferSize, alignment);
-  std::unique_ptr<IBuffer> other = MakeBuffer(in.U8() % 5, in.U8(), in.U8() % 9);
+  const int32_t otherType = in.U8() % 5;
+  const int32_t otherSize = in.U8();
+  const int32_t otherAlignment = in.U8() % 9;
+  std::unique_ptr<IBuffer> other = MakeBuffer(otherType, otherSize, otherAlignment);
   b->Load("in.bin", srcOffset, srcSize, destOffset);
   ReadEverything(b.get());
   for (int32_t i = 0; i < 256 && in.left > 0; ++i) Operate(in, i % 3 == 2 ? other.get() : b.get(), i % 3 == 2 ? b.get() : other.get());
